save_state on an interaction or illumination residual computes its byte count from the block orders and the column count of x, then writes whatever the matrices hold. If a stored part has another shape, the call still succeeds. The bytes then either have the wrong length or, when only rows and columns are swapped, load later as a different matrix. Saving such a residual should fail at once with the existing "invalid cluster derivative state" error. This should cover T, C, X, E, x and the written parts of the LU factor. Consistent residuals must keep saving exactly the same bytes.

Both save_state functions treat the size and the content as two separate things. The size comes from state_size, which sees only the row counts of the blocks and, for an illumination, scattered.cols(). The content comes from out.matrix and w.matrix, which append however many entries each matrix has. Nothing compares the two, so a residual whose parts disagree is saved without complaint.

The residuals are plain structs with public members, so nothing in the types keeps the shapes together. Residuals that come out of the solvers are probably always consistent, and for them nothing should change. The risk is code that assembles or modifies a residual by hand and then saves it. In that case the mistake surfaces only when somebody loads the bytes, far from its cause.

The worst case is a swapped shape. Take one 2 x 2 block, so N = 2, with x of shape 2 x 3 and E stored as 3 x 2 by mistake. The factor takes 144 bytes for the count, the order, the block and C, plus 112 bytes for the LU section, which makes 256. The column count adds 8 bytes, and E and x add 96 bytes each, so the total is 456. The wrong E also has six entries, so save_state returns exactly 456 bytes today. Matrix shapes are not written, so a reader that takes them from the counts sees E as 2 x 3, and the entry that was E(2, 0) becomes E(0, 1). With the check in place, has_shape(exciting, 2, 3) is false and the call returns the cluster-state error.

The other case is a wrong length. With the same factor and an interacting matrix of shape 2 x 1, state_size gives 256 + 64 = 320 bytes, but the writer appends only 288. The present save_state returns those 288 bytes as a success, because save_exact reserves the size and does not compare it with what was written. Under the new lines the shape test on interacting fails before any buffer is requested.

That second case suggests a simpler remedy, which is to compare the writer's final size with the computed size. I decide against it because it misses the swapped E completely, since both counts are 456. It would also do all the writing before finding the problem. Comparing shapes catches both cases and costs only a few integer comparisons plus one per block.

The factor is common to both residuals, so its check belongs in one helper, consistent_order, next to factor_size_of. It sums the block orders through state::dimensions, requires each block to be square, and requires C to be N x N. It returns N, because the callers need that number for their own matrices. An empty block list or a zero order already gives the cluster-state error through dimensions, and the helper passes that error on unchanged.

The LU section needs its own test. Its layout is the factors, the permutation and two scale vectors, so fits_lu_section requires N x N factors and N entries in perm. An unscaled factor has no equilibration, and the section then holds 1.0 for each scale, so an absent equilibration has to be accepted. When it is present, both row_scales and column_scales must have N entries. I leave perm_inv out because it is not written and is rebuilt on reading.

I keep the write_state functions as they are. They return void and append to a writer that belongs to the caller, so they have no way to report an error, and changing their signature would reach beyond this job. The comment on the factor's write_state should say that it does not test shapes, so that anyone who embeds a factor directly knows the check sits in save_state. The layout comment at the top should state the new rule as well.

For the error I reuse state::invalid(). It is the InvalidInput that a cluster state with a bad layout or size already gives, so callers get no new text to handle. In the illumination case, zero columns still reach state_size, because two N x 0 matrices pass the shape test. The Python binding calls save_state on its residual, so an inconsistent one would now fail at that call instead of yielding bytes. The stored format does not change, and a consistent residual goes through the same state_size and the same writes in the same order.

The existing round-trip tests should continue to hold, since they save what the solvers return. New tests should start from a valid residual and damage one part at a time: a transposed E with N different from the column count, an X with a missing column, a C of the wrong order, a non-square block and a shortened perm. Each should give "invalid cluster derivative state". The transposed E matters most, because a length comparison alone would let it through. An unscaled and a scaled factor should both still save, so that the optional scales are covered on both sides.

@@ -2,6 +2,8 @@
 //   factor:       K | n_1 .. n_K | blocks (column-major, in order) | C (N x N) | LU section of order N
 //   interaction:  factor | X (N x N)
 //   illumination: n | factor | E (N x n) | x (N x n)
+// The shapes of the matrices are not written, so save_state returns the cluster-state error for a
+// residual whose parts do not have the shapes above.
 
 #include "core/cluster/interaction.hpp"
 #include "core/linalg/saved.hpp"
@@ -84,6 +86,32 @@
   return state::factor_size(sizes.size(), ns.first, ns.second);
 }
 
+// Whether m fills exactly a rows x cols section.
+bool has_shape(const Matrix& m, std::uint64_t rows, std::uint64_t cols) {
+  return static_cast<std::uint64_t>(m.rows()) == rows && static_cast<std::uint64_t>(m.cols()) == cols;
+}
+
+// Whether lu fills exactly an LU section of order n. An unscaled factor has no scale vectors, and
+// perm_inv is not written, so neither is required here.
+bool fits_lu_section(const linalg::Lu& lu, std::uint64_t n) {
+  if (!has_shape(lu.factors, n, n) || lu.perm.size() != n) return false;
+  if (!lu.equilibration) return true;
+  return lu.equilibration->row_scales.size() == n && lu.equilibration->column_scales.size() == n;
+}
+
+// Returns N for a factor whose parts all have the shapes that factor_size counts, given the row
+// counts of its blocks. Any other shape is the cluster-state error. For example, blocks of orders
+// 2 and 3 need a 5 x 5 coupling matrix and an LU factor of order 5.
+Result<std::uint64_t> consistent_order(const InteractionFactor& f, const std::vector<std::uint64_t>& sizes) {
+  QX_TRY_ASSIGN(const auto ns, state::dimensions(sizes));
+  const std::uint64_t n = ns.first;
+  for (const Matrix& b : f.local.blocks) {
+    if (b.rows() != b.cols()) return state::invalid();
+  }
+  if (!has_shape(f.coupling, n, n) || !fits_lu_section(f.lu, n)) return state::invalid();
+  return n;
+}
+
 // Size arithmetic whose overflow is the cluster-state error.
 Result<std::uint64_t> plus(std::uint64_t base, std::uint64_t count, std::uint64_t element) {
   // Computes base + count * element; an overflow there is turned into the cluster-state error.
@@ -95,7 +123,8 @@
 }  // namespace
 
 // The write order must match read_sizes followed by read_body, and the sizes must sum to
-// factor_size.
+// factor_size. Shapes are not tested here, because writing cannot fail; save_state tests them
+// first.
 void InteractionFactor::write_state(saved::Writer& out) const {
   out.usize(local.blocks.size());
   for (const Matrix& b : local.blocks) out.usize(static_cast<std::uint64_t>(b.rows()));
@@ -146,9 +175,12 @@
 }
 
 Result<saved::Bytes> InteractionResidual::save_state() const {
-  // The size is recomputed from the current block orders, which fixes the same layout that
-  // write_state emits.
-  return saved::save_exact(state_size(block_sizes(factor)), [&](saved::Writer& w) { write_state(w); });
+  const std::vector<std::uint64_t> sizes = block_sizes(factor);
+  QX_TRY_ASSIGN(const std::uint64_t n, consistent_order(factor, sizes));
+  if (!has_shape(interacting, n, n)) return state::invalid();
+  // The size is recomputed from the current block orders. With the shapes tested above, it is
+  // exactly the number of bytes that write_state emits.
+  return saved::save_exact(state_size(sizes), [&](saved::Writer& w) { write_state(w); });
 }
 
 Result<InteractionResidual> InteractionResidual::from_state(saved::ByteView bytes) {
@@ -178,7 +210,12 @@
 
 Result<saved::Bytes> IlluminateResidual::save_state() const {
   const auto columns = static_cast<std::uint64_t>(scattered.cols());
-  return saved::save_exact(state_size(block_sizes(*factor), columns), [&](saved::Writer& w) {
+  const std::vector<std::uint64_t> sizes = block_sizes(*factor);
+  QX_TRY_ASSIGN(const std::uint64_t n, consistent_order(*factor, sizes));
+  // A transposed E has the right number of entries but would be read back as another matrix, so
+  // the shapes are compared and not the byte counts.
+  if (!has_shape(exciting, n, columns) || !has_shape(scattered, n, columns)) return state::invalid();
+  return saved::save_exact(state_size(sizes, columns), [&](saved::Writer& w) {
     w.usize(columns);
     factor->write_state(w);
     w.matrix(exciting);
